When the bottom panel tests that work on device records fail, the output does not say enough. The check of the twelve channel records stops at the first wrong value without naming its channel. The test that waits for the edits to reach the simulated device reports one failed wait, whichever edit is missing. Those tests should log every differing field by name, with the channel or matrix word it belongs to, the value found and the value expected. The record positions should also be readable by name. What the tests accept must stay the same.

Two tests in this file work on raw device records, and both fail in a way that sends the reader to a debugger. The quiet fan-out test loops over twelve channels with QCOMPARE and QVERIFY. The device test folds all its conditions into one boolean lambda and waits on it for up to 3000 ms. In both cases the cause is the same: the information exists when the check runs, and the form of the check throws it away.

Take the edited row of the fan-out test. Channel 3 gets a gain of -1.5 times 3, which is -4.5 dB, and channel 5 gets -7.5 dB. Suppose linking wrongly levelled the two and channel 3 showed -7.5 dB. Today the gain check is a QVERIFY around std::fabs, so the failure prints only the expression, with neither the channel nor the two gains. The QCOMPARE lines are a little better, since they print both values, but they do not name the channel either. The loop also stops there, so I would not learn whether one channel is wrong or all of them.

The device test is worse. Its lambda joins two 24-byte matrix comparisons, the delay unit, the master volume, one gain and one delay with a chain of && operators. If the volume edit never arrives, the message is the same as for a wrong bridge word: the wait for landed returned false. Six different edits share one symptom.

The remedy I choose is a small collector, FieldReport. Each comparison gives it a field name, the value found and the value expected, and it keeps a line when they differ. With the levelled gain above, the fan-out test would log "channel 3 gain: found -7.5, expected -4.5" and go on to the remaining fields before it fails. A mix-up between two channels then appears as two lines side by side, which is the very fault the differing test values are meant to expose.

I considered QVERIFY2 with a composed message instead. It would name a channel, but it still stops at the first difference, and a joined message for many fields gets long. The file already has a better pattern in textFits, which logs the details through qWarning and returns a bool for QVERIFY. FieldReport::passes() follows that pattern, one warning per differing field, and returns whether there were none.

The device test needs one more distinction. Its predicate runs at each poll, and before the edits land every poll finds differences, so logging from inside the predicate would fill the output of a passing run. I therefore keep isClean(), which is silent, apart from passes(), which logs. The lambda starts a new report at each look and returns isClean(). Only when the wait has given up does passes() run on the report of the last look. If the block still held 0 dB at that point, the log would read "master volume: found 0, expected -20".

The strictness of each comparison must not drift. The device test compares floats with ==, so compare() uses == as well. The fan-out test uses QCOMPARE for the delays and the master volume, which is a fuzzy comparison for floats, and a tolerance of 0.006 for the gains. For those three I pass the condition explicitly to check(), with qFuzzyCompare or the same tolerance. A single rule for all floats would either loosen the device test or tighten the fan-out test without a reason.

The matrices need readable values too. A mismatch between two 24-byte strings does not say which word is wrong, and a word such as 0x00C0 has to be decoded by hand. I read each word back as the list of channels it joins. The expectation becomes that word 1 holds channels 1 and 3, word 7 of the bridge matrix holds 7 and 8, and each other word holds its own channel alone. That is exactly what the two hex strings say: 0500 is 0x0005, c000 is 0x00C0, and the last word, 0008, is channel 12.

Reading only twelve bits would loosen the check, because the hex comparison also catches a stray bit in the upper four positions. The reader therefore goes over all sixteen bits, and a stray bit shows up as a channel 13 to 16 that no expectation contains.

The writing side gets the matching helper, since the edited row currently computes addresses such as 36 + 2 * 2 and pokes in 0x14. With channels 3 and 5 in link word 3, the helper sets bits 2 and 4, which gives 0x14 at offset 40, the same byte as now. With channels 7 and 8 in bridge word 7 it writes 0xC0 at offset 81, again the same. It also writes the high byte, which comes out as 0 in both cases. The present lines leave that byte alone, and in a fresh state it is probably 0 already, because an unlinked word holds only its own channel's bit.

One worry is that a pair of helpers written together can agree on the same mistake. Here they are not checked against each other. What putMatrixWord writes is decoded by the panel's applyLinkMatrix and applyBridgeMatrix, and the fan-out test goes on to check the resulting group and bridge. What matrixWord reads comes from requests sent through the core to the simulated device. Each helper meets the program's own encoding from the other end, so a separate test for them adds little.

The offsets themselves are the other obstacle to reading these tests. The numbers 28, 29, 30, 34 and 51 stand for fields of a channel record, and 7, 8, 12, 36 and 69 for fields of the system block. They recur in the fan-out helpers, the edited row, the checks and the device test, explained only by a comment above one of the helpers. I give each offset one named constant and use it in all those places. The comment that lists the numbers then has no purpose, so I shorten it to what it says about order.

A few details deserve care. Byte 51 is compared through std::uint8_t, as the fan-out passes it to the setter, so a char that is signed cannot make the two sides disagree. The freqTypeTable entry is converted to int, so that both sides of the comparison have one type. The device test now takes a single copy of the device state per look instead of three, so all its fields are judged at the same moment.

What has to hold afterwards is that both rows of the fan-out test and the device test accept the same values as before, with each former condition still present under a field name. The checks after them, on the group members, the bridge flag, the disabled strip and the shown delays, stay as direct assertions, since each concerns one known channel and is already clear. QDebug is now used explicitly to build the lines, so I include its header rather than rely on another one to bring it in.

@@ -25,6 +25,7 @@
 #include "ui/foundation/Slider.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTranslator>
 #include <QtTest>
@@ -38,6 +39,19 @@
 namespace
 {
 
+// Offsets of the tested fields in a channel record, modules 1 to 12.
+constexpr int kChannelMuteAt = 28;
+constexpr int kChannelPhaseAt = 29;
+constexpr int kChannelGainAt = 30; // float, in dB
+constexpr int kChannelDelayAt = 34; // float, in ms
+constexpr int kChannelFreqTypeAt = 51; // counted from 1
+// The same for the system block, module 0.
+constexpr int kSystemDelayUnitAt = 7; // a DelayUnit
+constexpr int kSystemVolumeAt = 8; // float, in dB
+constexpr int kSystemMuteAt = 12;
+constexpr int kSystemLinksAt = 36; // twelve matrix words
+constexpr int kSystemBridgesAt = 69; // twelve matrix words
+
 // Replaces the whole text of edit by real key events and ends with Return, so the edit's own
 // parsing, clamping and sending run as they do for a user.
 void typeInto(LineEditNum* edit, const QString& text)
@@ -72,31 +86,56 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
 }
 
+// Joins exactly the given channels in one word, counted from 1, of the matrix that starts at
+// matrixAt. A word is two bytes, low byte first, and bit n - 1 stands for channel n.
+void putMatrixWord(QByteArray& block, int matrixAt, int word, const QList<int>& channels)
+{
+    int bits = 0;
+    for (int ch : channels)
+        bits |= 1 << (ch - 1);
+    const int offset = matrixAt + 2 * (word - 1);
+    block[offset] = char(bits & 0xFF);
+    block[offset + 1] = char(bits >> 8);
+}
+
+// The inverse of putMatrixWord, in rising order. All sixteen bits are read, so that a stray one
+// above channel 12 shows as well.
+QList<int> matrixWord(const QByteArray& block, int matrixAt, int word)
+{
+    const int offset = matrixAt + 2 * (word - 1);
+    const int bits = std::uint8_t(block.at(offset)) | (std::uint8_t(block.at(offset + 1)) << 8);
+    QList<int> channels;
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (bits & (1 << (ch - 1)))
+            channels.append(ch);
+    }
+    return channels;
+}
+
 // The main window's fan-out of one channel record and of the system block,
 // in its order.
 void applyChannelRecord(WidgetBottom_2& bottom, int ch, const QByteArray& record)
 {
     // Bytes go through std::uint8_t because char may be signed: a byte of 0x80 or more would
     // otherwise reach the setter as a negative number.
-    bottom.channelPanel()->setChannelFreqType(ch, std::uint8_t(record.at(51)));
-    bottom.channelPanel()->setChannelMute(ch, std::uint8_t(record.at(28)));
-    bottom.channelPanel()->setChannelPhase(ch, std::uint8_t(record.at(29)));
-    bottom.channelPanel()->setChannelGain(ch, floatAt(record, 30));
-    bottom.carView()->setChannelDelay(ch, floatAt(record, 34), false);
+    bottom.channelPanel()->setChannelFreqType(ch, std::uint8_t(record.at(kChannelFreqTypeAt)));
+    bottom.channelPanel()->setChannelMute(ch, std::uint8_t(record.at(kChannelMuteAt)));
+    bottom.channelPanel()->setChannelPhase(ch, std::uint8_t(record.at(kChannelPhaseAt)));
+    bottom.channelPanel()->setChannelGain(ch, floatAt(record, kChannelGainAt));
+    bottom.carView()->setChannelDelay(ch, floatAt(record, kChannelDelayAt), false);
 }
 
 // Run this after applyChannelRecord has gone through all twelve channels: links and bridges are
-// then laid over values already in place. Byte 7 is the delay unit, 8 to 11 the volume, 12 the
-// mute, and the matrices start at 36 and 69.
+// then laid over values already in place.
 void applySystemBlock(WidgetBottom_2& bottom, const QByteArray& block)
 {
     // Clears the old links first, so that only those of this block's matrix remain.
     bottom.channelPanel()->resetLinks();
-    bottom.channelPanel()->applyLinkMatrix(at(block, 36));
-    bottom.channelPanel()->applyBridgeMatrix(at(block, 69));
-    bottom.carView()->setDelayUnit(std::uint8_t(block.at(7)));
-    bottom.volumeStrip()->setMute(std::uint8_t(block.at(12)));
-    bottom.volumeStrip()->setVolume(floatAt(block, 8));
+    bottom.channelPanel()->applyLinkMatrix(at(block, kSystemLinksAt));
+    bottom.channelPanel()->applyBridgeMatrix(at(block, kSystemBridgesAt));
+    bottom.carView()->setDelayUnit(std::uint8_t(block.at(kSystemDelayUnitAt)));
+    bottom.volumeStrip()->setMute(std::uint8_t(block.at(kSystemMuteAt)));
+    bottom.volumeStrip()->setVolume(floatAt(block, kSystemVolumeAt));
     // Comes last, when links, bridges, mute and volume are all set.
     bottom.channelPanel()->refreshView();
 }
@@ -126,6 +165,61 @@
         qWarning() << text << widget->font() << metrics.horizontalAdvance(text)
                    << metrics.tightBoundingRect(text) << widget->size();
     return fits;
+}
+
+// Collects the fields that differ from what a test expects, so that one failure names them all
+// instead of stopping at the first.
+class FieldReport
+{
+public:
+    // Exact, for floats too; a field that needs a tolerance goes through check.
+    template <typename T> void compare(const QString& field, const T& found, const T& expected)
+    {
+        check(found == expected, field, found, expected);
+    }
+
+    template <typename T> void check(bool right, const QString& field, const T& found, const T& expected)
+    {
+        if (right)
+            return;
+        QString line;
+        QDebug(&line).noquote().nospace() << field << ": found " << found << ", expected " << expected;
+        m_lines.append(line);
+    }
+
+    // Silent, for a predicate that is polled.
+    bool isClean() const { return m_lines.isEmpty(); }
+
+    // For QVERIFY: logs the differing fields, as textFits does, and is true when there are none.
+    bool passes() const
+    {
+        for (const QString& line : m_lines)
+            qWarning().noquote() << line;
+        return isClean();
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Compares what the panels hold for channel ch with the record they were given.
+void compareChannel(FieldReport& report, const WidgetBottom_2& bottom, int ch, const QByteArray& record)
+{
+    const QString prefix = QStringLiteral("channel %1 ").arg(ch);
+    const WidgetChannel_2* panel = bottom.channelPanel();
+    const int freqType = std::uint8_t(record.at(kChannelFreqTypeAt));
+    report.compare(prefix + "speaker type", panel->channelFreqType(ch), freqType);
+    // The table counts both channels and types from 0, the record from 1: a record byte of 6 for
+    // channel 1 is 5 at index 0.
+    report.compare(prefix + "freqTypeTable entry", int(freqTypeTable[ch - 1]), freqType - 1);
+    report.compare(prefix + "mute", panel->channelMute(ch), record.at(kChannelMuteAt) == 1);
+    report.compare(prefix + "phase", panel->channelPhase(ch), record.at(kChannelPhaseAt) == 1);
+    const float gain = panel->channelGain(ch);
+    const float givenGain = floatAt(record, kChannelGainAt);
+    report.check(std::fabs(gain - givenGain) < 0.006f, prefix + "gain", gain, givenGain);
+    const float delay = bottom.carView()->delayForSave(ch);
+    const float givenDelay = WidgetCar::quantizeDelay(floatAt(record, kChannelDelayAt));
+    report.check(qFuzzyCompare(delay, givenDelay), prefix + "delay", delay, givenDelay);
 }
 
 } // namespace
@@ -312,19 +406,17 @@
             // every third has its phase set, gains run from -1.5 to -18 dB and delays from 0.5 to
             // 6 ms.
             for (int ch = 1; ch <= 12; ++ch) {
-                records[ch][28] = char(ch % 2);
-                records[ch][29] = char(ch % 3 == 0);
-                records[ch][51] = char(ch == 6 || ch == 8 ? 2 : 6);
-                putFloat(records[ch], 30, -1.5f * ch);
-                putFloat(records[ch], 34, 0.5f * ch);
+                records[ch][kChannelMuteAt] = char(ch % 2);
+                records[ch][kChannelPhaseAt] = char(ch % 3 == 0);
+                records[ch][kChannelFreqTypeAt] = char(ch == 6 || ch == 8 ? 2 : 6);
+                putFloat(records[ch], kChannelGainAt, -1.5f * ch);
+                putFloat(records[ch], kChannelDelayAt, 0.5f * ch);
             }
-            block[7] = 1;
-            block[12] = 1;
-            putFloat(block, 8, -20.0f);
-            // Words are two bytes, low byte first, and bit n - 1 stands for channel n. Word 3
-            // starts at 36 + 4, and 0x14 has bits 2 and 4 set.
-            block[36 + 2 * 2] = 0x14; // link word 3: channels 3 and 5
-            block[69 + 2 * 6] = char(0xC0); // bridge word 7: CH7/CH8
+            block[kSystemDelayUnitAt] = char(UNIT_CM);
+            block[kSystemMuteAt] = 1;
+            putFloat(block, kSystemVolumeAt, -20.0f);
+            putMatrixWord(block, kSystemLinksAt, 3, { 3, 5 });
+            putMatrixWord(block, kSystemBridgesAt, 7, { 7, 8 });
         }
         WidgetBottom_2 bottom;
         RequestRecorder rec;
@@ -341,19 +433,16 @@
         WidgetChannel_2* panel = bottom.channelPanel();
         // Linking must not level the members: channels 3 and 5 are linked in the edited row, yet
         // keep -4.5 and -7.5 dB from their own records.
-        for (int ch = 1; ch <= 12; ++ch) {
-            QCOMPARE(panel->channelFreqType(ch), int(records[ch].at(51)));
-            // The table counts both channels and types from 0, the record from 1: a record byte of
-            // 6 for channel 1 is 5 at index 0.
-            QCOMPARE(freqTypeTable[ch - 1], int(records[ch].at(51)) - 1);
-            QCOMPARE(panel->channelMute(ch), records[ch].at(28) == 1);
-            QCOMPARE(panel->channelPhase(ch), records[ch].at(29) == 1);
-            QVERIFY(std::fabs(panel->channelGain(ch) - floatAt(records[ch], 30)) < 0.006f);
-            QCOMPARE(bottom.carView()->delayForSave(ch), WidgetCar::quantizeDelay(floatAt(records[ch], 34)));
-        }
-        QCOMPARE(bottom.carView()->delayUnit(), int(std::uint8_t(block.at(7))));
-        QCOMPARE(bottom.volumeStrip()->isMuted(), int(block.at(12)));
-        QCOMPARE(bottom.volumeStrip()->volume(), floatAt(block, 8));
+        FieldReport shown;
+        for (int ch = 1; ch <= 12; ++ch)
+            compareChannel(shown, bottom, ch, records[ch]);
+        shown.compare("delay unit", bottom.carView()->delayUnit(),
+            int(std::uint8_t(block.at(kSystemDelayUnitAt))));
+        shown.compare("master mute", bottom.volumeStrip()->isMuted(), int(block.at(kSystemMuteAt)));
+        const float volume = bottom.volumeStrip()->volume();
+        const float givenVolume = floatAt(block, kSystemVolumeAt);
+        shown.check(qFuzzyCompare(volume, givenVolume), "master volume", volume, givenVolume);
+        QVERIFY(shown.passes());
         if (edited) {
             QCOMPARE(CurveDataManager::instance()->groupMembers(3), (QList<int> { 5, 3 }));
             // One flag stands for a pair of channels: index 3 is CH7/CH8. The second strip of a
@@ -439,23 +528,37 @@
         QTest::mouseClick(bottom.carView()->unitButton(UNIT_IN), Qt::LeftButton);
         typeInto(bottom.volumeStrip()->volumeEdit(), "-20");
 
+        // What the device's records lacked of the edits at the last look.
+        FieldReport pending;
         // The second link matrix is held by the write coalescing for a while.
         const auto landed = [&] {
-            // Without links or bridges each word holds just its own channel's bit, from 0100 for
-            // word 1 to 0008 for word 12. Here link word 1 is 0x0005, channels 1 and 3, and bridge
-            // word 7 is 0x00C0, channels 7 and 8.
-            const QByteArray system = m_dsp->state().moduleRecord(0);
-            return system.mid(36, 24)
-                == QByteArray::fromHex("050002000400080010002000400080000001000200040008")
-                && system.mid(69, 24)
-                == QByteArray::fromHex("010002000400080010002000c00080000001000200040008")
-                && std::uint8_t(system.at(7)) == UNIT_IN && floatAt(system, 8) == -20.0f
-                && floatAt(m_dsp->state().moduleRecord(2), 30) == -7.5f
-                && floatAt(m_dsp->state().moduleRecord(5), 34) == WidgetCar::quantizeDelay(10.0f);
+            pending = FieldReport();
+            const SimulatedDspState state = m_dsp->state();
+            const QByteArray system = state.moduleRecord(0);
+            for (int word = 1; word <= 12; ++word) {
+                // Without links or bridges each word holds just its own channel.
+                QList<int> links { word };
+                QList<int> bridges { word };
+                if (word == 1)
+                    links.append(3);
+                if (word == 7)
+                    bridges.append(8);
+                pending.compare(QStringLiteral("link word %1").arg(word),
+                    matrixWord(system, kSystemLinksAt, word), links);
+                pending.compare(QStringLiteral("bridge word %1").arg(word),
+                    matrixWord(system, kSystemBridgesAt, word), bridges);
+            }
+            pending.compare("delay unit", int(std::uint8_t(system.at(kSystemDelayUnitAt))), int(UNIT_IN));
+            pending.compare("master volume", floatAt(system, kSystemVolumeAt), -20.0f);
+            pending.compare("channel 2 gain", floatAt(state.moduleRecord(2), kChannelGainAt), -7.5f);
+            pending.compare("channel 5 delay", floatAt(state.moduleRecord(5), kChannelDelayAt),
+                WidgetCar::quantizeDelay(10.0f));
+            return pending.isClean();
         };
         // Keeps processing events while it polls, and returns as soon as every edit has landed;
-        // 3000 ms is only the limit.
-        QVERIFY(QTest::qWaitFor(landed, 3000));
+        // 3000 ms is only the limit. Once that has passed, passes() logs what is still missing and
+        // is false.
+        QVERIFY(QTest::qWaitFor(landed, 3000) || pending.passes());
     }
 };
 
